The tests for the Item Property dialog leave two promises open. Nothing checks that Escape, Cancel and closing the window leave the job unconfirmed there, although this is checked for Add Files. The check that the dialog never writes its information box itself looks only at an empty box, so it says little about text that is already there.

Please cover both for Item Property: only OK confirms, and a chosen or cancelled folder browse leaves existing information lines as they were. The Add Files checks must stay as strict as they are.

Both job dialogs derive from `clipforge::JobDialogForm`, and `Confirmed`, `btnOk` and `btnCancel` are public members of that form. The rule that only OK sets `Confirmed` therefore belongs to both dialogs. Today it is tested through `TEST_F(AddDialog, OnlyOkConfirms)`, which works on a `TaddDlg`. If `TItemDlg` ever gained its own close or key handling and broke the rule, that test would still pass. The consequence would matter, because a cancelled Item Property dialog could then be taken as accepted.

The second gap is in the existing Item Property test. It ends with `EXPECT_TRUE(dialog.lines().isEmpty())` and the message that the dialog never writes its information box itself. That does catch a dialog that appends text. It is weaker against a dialog that replaces a line by index, because the box has no lines to replace. Whether `setLine` ignores an index past the end is something I would have to check, but the test should not depend on the answer.

For the confirmation rule, I want one sequence of checks that serves both dialogs. The body of the Add Files test only needs a `dialog` with the members of the shared form, so it can become a function, `expectOnlyOkConfirms`, that takes a `clipforge::JobDialogForm&`. The statements inside stay as they are, and `TEST_F(AddDialog, OnlyOkConfirms)` keeps its name and calls the function with the fixture's dialog. Add Files therefore loses no check. A second copy of the sequence for Item Property would be simpler to add, but the two copies could drift apart.

A typed test over both dialog classes is another possibility. It would give up the `AddDialog` fixture for this case, and with it the prepared files and information lines, unless the fixture became a template as well. That is more restructuring than one shared sequence deserves. A plain function is enough, and gtest still reports the name of the running test when an expectation inside it fails. The function does have a precondition: the dialog must be shown and not yet confirmed. It also leaves the dialog hidden and confirmed, so I state both facts in its comment.

For the information box, the new test puts three lines into it before showing the dialog. Three is deliberate, because the third line, at index 2, is where Add Files keeps its save-to text. A folder handler copied from Add Files would rewrite exactly that line, so it has to exist for the mistake to show. The test takes `lines()` as a snapshot before the first click and compares the whole list after each browse, which also catches an appended or missing line.

Take the answer "/new" as an example. In the present test the field becomes "/new/" and the box is expected to stay empty. In the new test the field becomes "/new/" too, while the third line must still read "save to: use global path". A dialog that wrote "save to: /new/" into that line would fail the comparison. The second answer is a null `QString`, which stands for a cancelled browse. The field must then still hold "/new/", and the three lines must still match the snapshot.

The order of the two answers matters. Browsing to a real folder first gives the cancelled browse something to keep, so one expected field text serves both rounds of the loop. I pass `QString()` for the cancelled answer because `ScriptedDialogs` itself returns a default-constructed value when no answer is queued.

The information box test needs a `ScopedDialogService`, because the folder button asks the dialog service for a directory. The Item Property confirmation test opens no folder browser, so it constructs and shows the dialog without one. The comment at the top of the file describes what the tests cover, so it should mention that the confirmation rule holds in either dialog and that Item Property leaves its information box alone. No program code has to change, since these tests pin down behaviour that the shared form and the existing message already promise.

@@ -3,7 +3,8 @@
  * The AddDialog fixture fills an Add Files dialog with two files and five information lines, and
  * browse() queues an answer before clicking the folder button. The tests cover the starting state
  * and how browsing and profile changes rewrite the folder field and the lines. They also check
- * that only OK sets Confirmed and how the save-to line names the output folder.
+ * that only OK sets Confirmed in either dialog, that Item Property leaves its information box
+ * alone, and how the save-to line names the output folder.
  */
 #include "ScriptedDialogs.h"
 
@@ -97,7 +98,10 @@
     }
 }
 
-TEST_F(AddDialog, OnlyOkConfirms)
+namespace {
+
+// Takes either job dialog, shown and not yet confirmed; leaves it hidden and confirmed.
+void expectOnlyOkConfirms(clipforge::JobDialogForm& dialog)
 {
     // Escape, the Cancel button and close() each hide the dialog without confirming; only the OK
     // click sets Confirmed.
@@ -118,6 +122,13 @@
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton, {}, dialog.btnOk->rect().center());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Confirmed);
+}
+
+}  // namespace
+
+TEST_F(AddDialog, OnlyOkConfirms)
+{
+    expectOnlyOkConfirms(dialog);
 }
 
 TEST_F(AddDialog, TheInformationBoxPassesTheFocusToOk)
@@ -156,6 +167,33 @@
     EXPECT_TRUE(dialog.lines().isEmpty()) << "the dialog never writes its information box itself";
 }
 
+TEST(ItemDialog, BrowsingLeavesTheInformationLinesAlone)
+{
+    ScriptedDialogs dialogs;
+    clipforge::ScopedDialogService scope(dialogs);
+    TItemDlg dialog(profiles);
+    // Three lines, so that the box has the line that Add Files would rewrite after a browse.
+    for (const char* line : {"file count: 1", "format: AVI video", "save to: use global path"})
+        dialog.appendLine(QString::fromLatin1(line));
+    dialog.show();
+    const QStringList before = dialog.lines();
+    ASSERT_EQ(before.size(), 3);
+    // The second browse is cancelled, so the field keeps the folder of the first.
+    for (const QString& answer : {QStringLiteral("/new"), QString()}) {
+        dialogs.directoryAnswers.push_back(answer);
+        QTest::mouseClick(dialog.btDirectory, Qt::LeftButton, {}, QPoint(12, 12));
+        EXPECT_EQ(dialog.etDirectory->text(), QStringLiteral("/new/"));
+        EXPECT_EQ(dialog.lines(), before);
+    }
+}
+
+TEST(ItemDialog, OnlyOkConfirms)
+{
+    TItemDlg dialog(profiles);
+    dialog.show();
+    expectOnlyOkConfirms(dialog);
+}
+
 namespace {
 
 TEST(AddDialogDefaultFolder, TheSaveToLineNamesWhereOutputsGo)
